When the front panel swaps ENTER with CAL, or the V/I and TRIP hold keys with the arrows, and the outgoing key has the keyboard focus, Qt moves the focus to whichever control comes next. The next press of the space bar can then act on an unrelated key. The focus should pass to the key that takes over, in both directions, with the visible keys unchanged.

`showCalKey` and `showArrowKeys` only call `setVisible` on the keys involved. Neither function looks at the keyboard focus. When the widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab order. The space bar presses a focused `QPushButton`, so an operator who works the menu from the keyboard can press ENTER, have it replaced by CAL, and find the next press landing elsewhere. I have not checked the tab order that `buildFace` sets up, but the panel also carries START and STOP, so a stray press is probably not always harmless.

Suppose `cmdEnter` has the focus and the menu calls `showCalKey(true)`. Today `cmdCal` is shown, `cmdEnter` is hidden, and Qt picks the next focusable widget, which is `cmdCal` only if the tab order happens to put it there. With the new code `cmdCal` is shown, takes the focus, and only then is `cmdEnter` hidden. Likewise, if `cmdDn` has the focus and `showArrowKeys(false)` runs, today `cmdDn` is hidden before either hold key has been shown again. With the new code the focus goes to `cmdTRIP`.

Both functions express the same idea, two keys taking turns, so I put the swap into one helper and call it once per pair. The arrows need a fixed partner each, and I pair `cmdUp` with `cmdVISet` and `cmdDn` with `cmdTRIP`, which follows the order in which the function already lists them. Calling `setFocus` on the incoming key every time would be simpler, but it would steal the focus whenever the menu changes keys while the operator is on some other control. The helper therefore transfers the focus only if the outgoing key holds it.

For that check I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the key. `hasFocus()` is false while another window is active, and the menu can be left by a time-out at just such a moment. `focusWidget()` still names the key that would get the focus on the next activation, so the handover works then too. The order inside the helper matters as well: the incoming key must be visible and focused before the outgoing one is hidden, otherwise Qt moves the focus to a third widget first. If a swap happens while the space bar is held on the outgoing key, the incoming key does not act by itself, because a button ignores auto-repeated presses and a release without a press of its own.

Which keys are visible after each call stays the same, and repeating a call with the same argument changes nothing, since a hidden outgoing key does not normally hold the focus. A test should focus `cmdEnter`, call `showCalKey(true)` and expect `cmdCal` as the window's `focusWidget()`, then go back. It should do the same for both arrow pairs, and it should check that focus on an uninvolved control such as `cmdMenu` stays there.

@@ -37,6 +37,23 @@
 menu::MenuVariant VariantOf(PanelSeries series)
 {
     return series == PanelSeries::HB ? menu::MenuVariant::HB : menu::MenuVariant::KD;
+}
+
+// Shows one key of a pair and hides the other. When the key that goes has the keyboard focus, the
+// key that comes takes it over; left to itself, Qt would pass the focus to the next widget in the
+// tab order, and the space bar would then press an unrelated key.
+void TakeTurns(QPushButton* first, QPushButton* second, bool showFirst)
+{
+    QPushButton* const incoming = showFirst ? first : second;
+    QPushButton* const outgoing = showFirst ? second : first;
+    // The window's focus widget is also right while another window is active, unlike hasFocus().
+    const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+
+    // The focus moves before the key is hidden, so it never rests on a third widget.
+    incoming->setVisible(true);
+    if (hadFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
 }
 
 QString WindowNameOf(PanelSeries series)
@@ -193,18 +210,16 @@
 
 void frmKD::showCalKey(bool shown)
 {
-    // CAL and ENTER take turns: showing one hides the other.
-    cmdCal->setVisible(shown);
-    cmdEnter->setVisible(!shown);
+    // CAL and ENTER take turns: showing one hides the other and hands over the focus.
+    TakeTurns(cmdCal, cmdEnter, shown);
 }
 
 void frmKD::showArrowKeys(bool shown)
 {
-    // The arrows and the VISet/TRIP keys take turns in the same way.
-    cmdUp->setVisible(shown);
-    cmdDn->setVisible(shown);
-    cmdVISet->setVisible(!shown);
-    cmdTRIP->setVisible(!shown);
+    // The arrows and the VISet/TRIP keys take turns in the same way, each arrow with its own
+    // partner.
+    TakeTurns(cmdUp, cmdVISet, shown);
+    TakeTurns(cmdDn, cmdTRIP, shown);
 }
 
 void frmKD::enableSetKeys(bool enabled)
